Exporting to a name that already belongs to a device or a named pipe does not write to it. The export creates a temporary file beside the name and renames it over the device or pipe, so a waiting reader gets nothing and the node itself is lost. Where the directory is not writable, the export fails at once. Such a name should receive the report's bytes directly and still exist afterwards, whether the export succeeds or fails. Opening a pipe may wait for its reader, and a failed export may already have sent part of the report. Write errors must still be reported. Other output names keep their present handling.

Apart from "-", open treats every path alike. It builds path + ".XXXXXX", lets mkstemp create that file, and leaves commit to rename it over path_. That is right for a report that should appear whole or not at all. It is wrong when the path already names something that exists to be written into, because rename(2) replaces the directory entry and never touches what stood behind it.

Take a named pipe called report.pipe with a reader waiting on it. Today open creates something like report.pipe.a1B2c3, the export fills that file, and commit renames it to report.pipe and returns true. The pipe's name now belongs to a regular file, and the reader, which holds the old pipe, never receives a byte. The export reports success although the data did not go where the user sent it.

The second example is /dev/null, which is a natural target for timing an export or checking that it runs. For an ordinary user mkstemp has to create a file in /dev, so open most likely fails with a permission error, although writing to /dev/null itself is allowed. For a user who may write in /dev, the rename succeeds and /dev/null becomes a regular file holding a report. With the new lines, both kinds of user open /dev/null for writing, the bytes are discarded, and the device stays in place.

The decision belongs in open, before any temporary name is made. A small helper calls stat on the path and answers true for a character device, a block device or a FIFO. stat follows symbolic links, so a link to a device counts as the device. A missing name makes stat fail and gives false, so a first export to report.html still goes through mkstemp. A regular file gives false too, and so does a directory.

I considered testing for anything that is not a regular file, which would be shorter. That would also catch directories, and their error would then come from open instead of from rename in commit. Nobody needs that shift for this purpose, so I name the three kinds explicitly. Comparing the path with a few known names such as /dev/null would be worse still, because a named pipe can have any name.

Reusing toStandardOutput_ for these targets is tempting, since it already means that nothing is renamed or unlinked. But that flag also makes discard return without closing the stream, and makes commit flush stdout rather than stream_. A pipe's reader needs the writer to close its end before it sees end of file. So the new case has to follow the ordinary path through fclose, and only the steps that concern the temporary file should drop out.

The class needs no new member for this, which also leaves the header's declarations alone. temporary_ already holds the name of the file to clean up, and an empty temporary_ can say that there is none. In open, pattern stays empty in the direct case, and the existing assignment temporary_ = pattern carries that over. Because the assignment runs on each successful open of a named target, it also clears any name left from an earlier use of the object.

To open the target I use ::open with O_WRONLY rather than fopen with "wb". The qualifier is needed because the member function is itself called open. Without O_CREAT, a pipe that disappears between stat and open gives an error instead of quietly becoming a regular file written in place. It also yields a descriptor, just as mkstemp does, so the existing fd < 0 check, fdopen and the 1 MiB setvbuf buffer serve both cases. The fchmod call must be confined to the temporary file, because an export has no business changing the mode of somebody's device.

Cleanup needs the same care. discard, the fdopen failure branch and the failed-write branch of commit each unlink a name, and in the direct case there is nothing to unlink. A helper that ignores an empty name makes that rule explicit, instead of relying on unlink failing for an empty string. The branch for a failed rename can keep its plain unlink, because commit now returns true before the rename when temporary_ is empty.

Error reporting in commit stays useful for devices. The flush, the ferror check and the fclose all run before the direct case returns. On Linux, /dev/full accepts the open and rejects the write, so a short report sits in the buffer, the fflush in commit fails, and *error holds the text for ENOSPC. The node must still be there afterwards. A pipe whose reader leaves early may instead raise SIGPIPE, as any other writer to a pipe would see.

Two consequences are inherent in writing directly. Opening a FIFO without a reader blocks until one arrives, which is the normal behaviour of a writer. An abandoned export also cannot take back what it has sent, and the fclose in discard sends whatever is still buffered, so I say that in a comment there. The header promises that a failed export never leaves half a file. That remains the promise for names that go through a temporary file, but its opening comment should probably mention devices and pipes at some later point.

A test should create a FIFO with mkfifo, read it from a second thread or process, write a short text, commit, and check that the reader gets exactly that text and that stat still reports a FIFO. A second test should open the FIFO and destroy the object without committing, then check that the FIFO survives. Exporting to /dev/null should succeed and leave a character device. For contrast, a test with report.html should confirm that the name is absent until commit and that no temporary file remains afterwards.

@@ -1,10 +1,13 @@
 // The output file: mkstemp beside the final name, a large stdio buffer, and
-// rename(2) at the end, which replaces the final name at once.
+// rename(2) at the end, which replaces the final name at once. A device or a
+// named pipe is written directly instead, since a rename would replace the
+// node and send it nothing.
 #include "export/output_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,21 @@
 
 // 1 MiB (1,048,576 bytes) is the stdio buffer that open gives each file stream.
 constexpr size_t kBufferSize = 1 << 20;
+
+// True when path already names a device or a named pipe, which has to receive the bytes itself.
+// stat follows symbolic links, so a link to a device counts as the device. A missing name, a
+// regular file and a directory give false.
+bool isDeviceOrPipe(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// An empty name means that the output goes directly to a device or a named pipe, so there is no
+// temporary file to remove.
+void removeTemporary(const std::string& temporary) {
+  if (!temporary.empty()) unlink(temporary.c_str());
+}
 
 }  // namespace
 
@@ -22,9 +40,11 @@
   // Standard output is never closed; a null stream means commit or a failed open already cleaned
   // up.
   if (toStandardOutput_ || !stream_) return;
+  // For a device or a named pipe this still sends what is buffered; bytes already written there
+  // cannot be taken back.
   fclose(stream_);
   stream_ = nullptr;
-  unlink(temporary_.c_str());
+  removeTemporary(temporary_);
 }
 
 bool OutputFile::open(const std::string& path, std::string* error) {
@@ -34,23 +54,36 @@
     stream_ = stdout;
     return true;
   }
-  // mkstemp fills in the six X's in place, so pattern ends up as the temporary name. Keeping it
-  // beside the final name keeps rename on one file system.
-  std::string pattern = path + ".XXXXXX";
-  const int fd = mkstemp(&pattern[0]);
+  // pattern stays empty for a device or a named pipe, and so does temporary_ below; that is how
+  // discard and commit know that there is nothing to remove or rename.
+  const bool direct = isDeviceOrPipe(path);
+  std::string pattern;
+  int fd;
+  if (direct) {
+    // No O_CREAT: a node that has just vanished is an error, not a new regular file. Opening a
+    // named pipe waits for its reader.
+    fd = ::open(path.c_str(), O_WRONLY);
+  } else {
+    // mkstemp fills in the six X's in place, so pattern ends up as the temporary name. Keeping it
+    // beside the final name keeps rename on one file system.
+    pattern = path + ".XXXXXX";
+    fd = mkstemp(&pattern[0]);
+  }
   if (fd < 0) {
     *error = strerror(errno);
     return false;
   }
-  // mkstemp makes the file private; give it the mode a plain create would.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  if (!direct) {
+    // mkstemp makes the file private; give it the mode a plain create would.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+  }
   stream_ = fdopen(fd, "wb");
   if (!stream_) {
     *error = strerror(errno);
     close(fd);
-    unlink(pattern.c_str());
+    removeTemporary(pattern);
     return false;
   }
   temporary_ = pattern;
@@ -74,9 +107,11 @@
   stream_ = nullptr;
   if (!written || !closed) {
     *error = strerror(!written ? writeErrno : closeErrno);
-    unlink(temporary_.c_str());
+    removeTemporary(temporary_);
     return false;
   }
+  // A device or a named pipe was written directly, so there is nothing to rename.
+  if (temporary_.empty()) return true;
   if (rename(temporary_.c_str(), path_.c_str()) != 0) {
     *error = strerror(errno);
     unlink(temporary_.c_str());
